Several attribute store tests check that two stores save the same. Each one spells out the same steps for it: make a "Parent" block, exchange the store into it, and write the block as text. One of them even needs a const_cast in the test body. The file already has SavedText, which does exactly this, but it stands too far down for the earlier tests to use, and later tests bypass it. Let these comparisons use SavedText, so that each test shows what it compares. Every check must keep its present strength, and the saved text must stay the same.

SavedText takes a const PlotAttributeStore, makes a block named "Parent", runs DoDataExchange with reading false and returns io::CBlockText::Write of the block. The tests that compare two saves repeat those steps by hand. Each side of a comparison costs a block declaration and an exchange, and then the EXPECT_EQ has to wrap both blocks in Write. The reader has to match names such as before and after, or whole and again, back to the stores they came from.

The cause is mostly position. SavedText is defined just above the helper that damages owner ids, so the tests higher up in the file cannot call it. The tests below it could, yet the one that loops over damaged ids still builds two blocks and casts away the constness of saved in its own body. That cast already lives inside SavedText, which is the right single place for it, because DoDataExchange is a non-const member even when it only saves.

I move SavedText up next to the other small helpers, before the first test, and leave its body as it is. A forward declaration would also make it reachable, but it would add a second signature to maintain for no benefit. I also considered a helper that takes two stores and does the comparison itself. I prefer a plain string, because EXPECT_EQ then stays in the test, reports the test's own line on failure, and still accepts the trailing << item where the loop needs it.

Two tests read a store back from a block and compare the second save with the first. There I replace only the second side. The variable block is also the input of ThroughText, so it has to remain a block, and its text is still written with io::CBlockText::Write(block). The other side becomes SavedText(back). Saving the first store a second time just to make both sides look alike would add work and would no longer compare against the very block that was read.

The move test shows that the values do not change. The store starts with a curve of frequency 5 and a CurveCartesianAttribute under id 1, and a curve of frequency 6 under id 2. The store named without holds only a curve of frequency 6 under id 2. Today both are written into blocks named "Parent" and the two texts are compared after id 1 has moved to aside. With SavedText(without) and SavedText(store) the same two texts are compared. If the move left an empty class behind, the extra entry would make the texts differ under either form.

Order needs some care, because saving a store can have an effect: attributes set aside and never asked for are dropped with message 45181. In the move test, without is now saved after the move instead of before it, which is harmless because it is a separate store that the move does not touch. In the damaged id loop, both saves still come after the lookup under id 5, so whatever that lookup hands out is settled before the text is taken.

The test of an attribute nobody asks for depends on this effect most directly. It reads an owner id of "f64 nan" in place of 3. The first save must post one 45181 with the arguments DataSourceID, nan and "-". I therefore keep the first text in a string named first, taken before the message checks. The second save happens inside EXPECT_EQ(first, SavedText(unasked)), and the count of 1 message is checked after it. That count still covers both saves, so a second save that repeated the message would give 2 and fail as it does now.

No new case is needed, since the behaviour under test is the same and each comparison keeps both of its sides. What has to hold is that every equality still compares complete saved texts, and that the message checks stay on the correct side of the saves. The only visible difference is in a failure report, where the expression reads SavedText(store) instead of a Write call on a block.

@@ -32,6 +32,13 @@
   return store.GetAttrib(&curve, id) ? curve->GetCurveSymbolFrequency() : -1;
 }
 
+// What the store saves, as text: two stores that save the same give equal texts.
+std::string SavedText(const PlotAttributeStore& store) {
+  io::CBlock block(L"Parent");
+  const_cast<PlotAttributeStore&>(store).DoDataExchange(block, false);
+  return io::CBlockText::Write(block);
+}
+
 TEST_F(AttributeStoreTest, EmptyStoreFindsNothing) {
   PlotAttributeStore store;
   CurveRenderAttribute* curve = Curve(1);  // a non-null start value that must be cleared
@@ -76,9 +83,7 @@
   PlotAttributeStore back;
   io::CBlock text = ThroughText(block);
   EXPECT_EQ(0, back.DoDataExchange(text, true));
-  io::CBlock again(L"Parent");
-  back.DoDataExchange(again, false);
-  EXPECT_EQ(io::CBlockText::Write(block), io::CBlockText::Write(again));
+  EXPECT_EQ(io::CBlockText::Write(block), SavedText(back));
 }
 
 TEST_F(AttributeStoreTest, CloneAttribsForIDCopiesAndKeepsTheSource) {
@@ -108,16 +113,12 @@
   store.SetAttrib(moved, 1);
   store.SetAttrib(new CurveCartesianAttribute(), 1);
   store.SetAttrib(Curve(6), 2);
-  io::CBlock before(L"Parent");
   PlotAttributeStore without;
   without.SetAttrib(Curve(6), 2);
-  without.DoDataExchange(before, false);
 
   PlotAttributeStore aside;
   store.MoveAttribsForID(1, aside);
-  io::CBlock after(L"Parent");
-  store.DoDataExchange(after, false);
-  EXPECT_EQ(io::CBlockText::Write(before), io::CBlockText::Write(after));
+  EXPECT_EQ(SavedText(without), SavedText(store));
   CurveRenderAttribute* found = nullptr;
   ASSERT_TRUE(aside.GetAttrib(&found, 1));
   EXPECT_EQ(moved, found);
@@ -223,9 +224,7 @@
   EXPECT_EQ(6, FrequencyOf(back, 4));
   const LineAxisRenderAttribute* axis = nullptr;
   EXPECT_TRUE(back.GetAttrib(&axis, 3));
-  io::CBlock again(L"Parent");
-  back.DoDataExchange(again, false);
-  EXPECT_EQ(io::CBlockText::Write(block), io::CBlockText::Write(again));
+  EXPECT_EQ(io::CBlockText::Write(block), SavedText(back));
 }
 
 TEST_F(AttributeStoreTest, ReadingKeepsHeldAttributesAndSkipsUnrecognisedOnes) {
@@ -283,12 +282,6 @@
   ASSERT_TRUE(copy.GetAttrib(&copied, 1));
   EXPECT_NE(original, copied);
   EXPECT_EQ(3, copied->GetCurveSymbolFrequency());
-}
-
-std::string SavedText(const PlotAttributeStore& store) {
-  io::CBlock block(L"Parent");
-  const_cast<PlotAttributeStore&>(store).DoDataExchange(block, false);
-  return io::CBlockText::Write(block);
 }
 
 // The store's saved text with the owner ids given another item ("f64 nan") where they first
@@ -341,11 +334,7 @@
     EXPECT_EQ(AString(L"2"), PostedArgs()[0][2]) << item;
     // Handed out once: another id without a curve finds none, and the save is whole.
     EXPECT_EQ(-1, FrequencyOf(store, 5)) << item;
-    io::CBlock again(L"Parent");
-    store.DoDataExchange(again, false);
-    io::CBlock whole(L"Parent");
-    const_cast<PlotAttributeStore&>(saved).DoDataExchange(whole, false);
-    EXPECT_EQ(io::CBlockText::Write(whole), io::CBlockText::Write(again)) << item;
+    EXPECT_EQ(SavedText(saved), SavedText(store)) << item;
   }
   // The last id in use stands as it is read.
   GetRecordingMessageManager().Clear();
@@ -371,14 +360,11 @@
   GetRecordingMessageManager().Clear();
   PlotAttributeStore unasked;
   ReadDamagedOwner(unasked, saved, 3, "f64 nan", 4);
-  io::CBlock first(L"Parent");
-  unasked.DoDataExchange(first, false);
+  const std::string first = SavedText(unasked);
   ASSERT_EQ(PostedIDs(), std::vector<int>{45181});
   EXPECT_EQ((std::vector<AString>{L"DataSourceID", L"nan", L"-"}), PostedArgs()[0]);
-  io::CBlock second(L"Parent");
-  unasked.DoDataExchange(second, false);
+  EXPECT_EQ(first, SavedText(unasked));
   EXPECT_EQ(1u, GetRecordingMessageManager().GetNumMessages());
-  EXPECT_EQ(io::CBlockText::Write(first), io::CBlockText::Write(second));
   EXPECT_EQ(0u, diag::AssertSink::Count());
 }
 
